The disturbance model tests check leaving the lesson with the door open at tick 125 alone. Please also cover leaving at the edges of the opening: the place under the oven should be clean at ticks 100 and 141, and still show the open door and its leak at 101 and 140.

LeftWhileTheDoorIsOpen runs to tick 125, leaves, draws one idle tick, and then expects the open door and some violet under the oven. Tick 125 lies well inside the opening, so this test would still pass if the door appeared or disappeared a tick too early or too late in the picture that a menu click leaves behind. The lesson opens the door at kT, tick 100, and closes it at (k+1)T, tick 140. Those two ticks probably draw nothing themselves, so the picture changes one tick later, at 101 and 141.

I want one test that walks the four ticks around those edges with the expected state of each. Leaving at 100 should give doorOpenUnderOven() false and no violet pixel, while leaving at 101 should give true and some violet. Leaving at 140 should still give true, although the sampling period is over, and leaving at 141 should give false again. With the present lines, only the input 125 is checked, where both answers are positive, so the clean case after a menu click is not covered there at all.

The steps of running to a tick, leaving and drawing one idle tick would now be needed twice, so I put them in a fixture helper, leaveAt, next to runTo. The existing test calls it with 125 and keeps its three expectations. Four separate tests would repeat the same body, and a table of pairs in a loop keeps the edges side by side, with the tick printed on failure.

All four cases share one rig. The rig's leave() sets gSceneTick back to 0, and runTo then probably starts the lesson again through its rig.start call. The order of the ticks matters little: 100 comes first on a fresh window, and the run to 141 passes the closing of the door itself, so neither clean case relies on a restart wiping an earlier door. I leave the idle oven's blue pixel to the tick 125 test, because the edges concern the place under the oven and not the oven picture.

@@ -21,6 +21,13 @@
         if (rig.scene.st.gSceneTick <= lesson("disturbance model").band.base)
             rig.start(lesson("disturbance model").band.start);
         rig.runTo(lesson("disturbance model").band.base + d);
+    }
+    // A menu click at local tick d, then one tick of the idle oven.
+    void leaveAt(int d)
+    {
+        runTo(d);
+        rig.leave();
+        sceneTick(rig.scene);
     }
     bool doorOpenUnderOven() const
     {
@@ -149,12 +156,22 @@
 // under the oven, above the lesson area that the menu clears.
 TEST_F(DisturbModel, LeftWhileTheDoorIsOpen)
 {
-    runTo(125);
-    rig.leave();
-    sceneTick(rig.scene);
+    leaveAt(125);
     EXPECT_TRUE(doorOpenUnderOven());
     EXPECT_GT(countIn(w, kUnderOven, colour::violet), 0);
     EXPECT_EQ(rig.fond().pixel(100, 85), colour::blue);  // the idle oven
+}
+
+// The same at the edges of the opening: the place is still clean at kT,
+// and the open door is still there at (k+1)T.
+TEST_F(DisturbModel, LeftAtTheEdgesOfTheOpening)
+{
+    const std::pair<int, bool> edges[] = {{100, false}, {101, true}, {140, true}, {141, false}};
+    for (auto [d, open] : edges) {
+        leaveAt(d);
+        EXPECT_EQ(doorOpenUnderOven(), open) << "d " << d;
+        EXPECT_EQ(countIn(w, kUnderOven, colour::violet) > 0, open) << "d " << d;
+    }
 }
 
 // Restarting while the door is open wipes it on the first tick.
